The full-card test spells out the rule that gives each field its letter three times, once with a bare field number for the last field. State that rule in one place, so the writing and checking halves cannot drift apart, and keep every check as strict as it is.

The test writes 70 copies of a letter into each field, and later compares what Get returns with the same letter repeated up to the field's capacity. Both halves build the letter with their own static_cast<char>('A' + i). The check on the last byte of the record uses a third form, 'A' + 24, where 24 is the position of the last field written as a literal. All three must agree for the test to mean anything, yet nothing ties them together, and the reader has to work out that 24 stands for the final back line.

I want one small function, FieldLetter, that takes a CardField and returns its letter. Taking the field instead of the loop index suits both loops, because each already has a field variable, and it lets the last check name its field as BackLines(11) instead of counting to it. A named constant for 24 would explain the literal, but it would leave the letter expression repeated. The loops can keep their index, since it still drives the iteration and the SCOPED_TRACE in the checking loop.

The values do not move. CardField::State has the value 6, so the present expression gives 'G', and with a capacity of 2 the expected text is "GG"; FieldLetter(CardField::State) gives the same 'G'. BackLines(11) has the value 24, so the last byte is expected to be 'Y' both before and after. That comparison then sets a std::uint8_t against a char instead of an int, but both operands promote to int and 'Y' is positive, so equality is decided as it is today. Only the way a failure prints the expected value can differ.

The comment above the last check speaks of field 24, so it should name BackLines(11) as well. No new case is needed: the test still pins each length byte, each field's text and the final byte. The text must still be written for all fields before any is checked, because an overrun into a neighbour would otherwise be missed.

@@ -56,13 +56,19 @@
   for (int i = 0; i < kCardFieldCount; ++i) EXPECT_EQ(card.Get(static_cast<CardField>(i)), "");
 }
 
+// The letter that marks a field in the full-card test: 'A' for FirstName, the first field, up to
+// 'Y' for BackLines(11), the last one.
+char FieldLetter(CardField field) {
+  return static_cast<char>('A' + static_cast<int>(field));
+}
+
 TEST(Card, FullCardFillsEveryFieldToItsCapacityWithoutTouchingItsNeighbours) {
   Card card;
   // Each field gets more text than it holds, in a letter of its own.
   for (int i = 0; i < kCardFieldCount; ++i) {
     const auto field = static_cast<CardField>(i);
     // The largest capacity is 59, so 70 characters make each Set cut its text.
-    card.Set(field, std::string(70, static_cast<char>('A' + i)));
+    card.Set(field, std::string(70, FieldLetter(field)));
   }
   // Checking waits until all fields are written, because a Set that ran over its end would damage
   // a neighbour that had looked right a moment before.
@@ -72,11 +78,11 @@
     const std::uint8_t capacity = FieldCapacity(field);
     SCOPED_TRACE(i);
     EXPECT_EQ(card.bytes[offset], capacity);
-    EXPECT_EQ(card.Get(field), std::string(capacity, static_cast<char>('A' + i)));
+    EXPECT_EQ(card.Get(field), std::string(capacity, FieldLetter(field)));
   }
-  // Field 24 is the last one and ends where the record ends, so its letter must stand in the very
-  // last byte.
-  EXPECT_EQ(card.bytes[kCardSize - 1], 'A' + 24);
+  // BackLines(11) is the last field and ends where the record ends, so its letter must stand in
+  // the very last byte.
+  EXPECT_EQ(card.bytes[kCardSize - 1], FieldLetter(BackLines(11)));
 }
 
 TEST(Card, ShorterTextSetsTheLengthAndLeavesTheRestOfTheField) {
